The labels of a source pane get their widths once, when the pane is made. The "Modified" panel is always 50 pixels wide, so a larger desktop font cuts its text off. The position panel is measured only at the start, so it keeps a stale width when the font changes while the program runs. In a narrow pane the caption and the "Read-only" panel can also be squeezed below their text. Each of these four labels should keep room for its text in the current font, follow later font changes both ways, and never be narrower than its minimum today.

The pane has four labels whose widths are set by hand: the caption in the header and the three panels of the status bar. Each width is set once in the constructor. Only the position panel looks at the font at all: it measures "999999 : 9999", adds 8 pixels and takes at least 60. The caption has a minimum width of 52, the "Modified" panel has a fixed width of 50, and AccessPanel takes its minimum from the "Modified" panel, so that is 50 as well.

This causes two separate problems. The first is that 50 is a fixed width, not a minimum, so the "Modified" panel cannot grow when the word needs more room, however wide the pane is. The second is timing: Qt passes a new application font, or a new font on a parent, down to child widgets while the program runs. The position panel's measurement is not repeated then, so a panel that was right at startup becomes too narrow or needlessly wide.

The caption and AccessPanel are milder cases. They only have a minimum, so in a roomy row the layout gives them their size hint and the text shows whole. But an explicit minimum width replaces the label's own minimum size hint in a Qt layout. When the row is short of space, the layout may therefore shrink either label to 52 or 50 pixels, even if its text is wider. I know that AccessPanel shows "Read-only" when editing is on and the file cannot be saved, so squeezing it hides something the user needs to read.

Recomputing the widths needs a hook for the font change. Overriding changeEvent in TSourcePane would mean changing its declaration, and it would separate the widths from the labels they belong to. An event filter could do it too, but it would have to map each label back to its sample text and minimum. A small QLabel subclass, local to this source file, is simpler: TFittedLabel holds its widest text, its design width and whether the result is fixed or a minimum, and it handles its own FontChange event. The public members stay plain QLabel pointers, and the class needs no Q_OBJECT because it adds no signals or slots.

Fit is the one place that works out a width: the advance of the widest text plus 8, or the design width if that is larger. It runs in the constructor and again after QLabel::changeEvent has handled a FontChange. By then fontMetrics already reports the new font, and setting a width does not raise another font change, so there is no recursion. Because Fit always starts from the design width and not from the current width, a label also shrinks back when the font gets smaller.

Take a font in which the position sample measures 80 pixels and "Modified" measures 44. The present code makes those panels 88 and 50 wide, and the new code makes them 88 and 52. If the font then doubles while the program runs, the texts measure 160 and 88. The present code still leaves 88 and 50, so both texts are cut off, while the new code gives 168 and 96. Back at the first font, the new widths return to 88 and 52.

At the other end, if the position sample measures 40 pixels, the result is 60 both before and after the change, because the old minimum still applies. If "Modified" measures 42 or less, its panel also stays at exactly 50. At ordinary fonts the position panel therefore starts with the same width as today, and the other three labels may gain a few pixels. The larger minimums also mean that a pane cannot be squeezed quite as narrow as before, which is the price of keeping the text readable.

The caption and AccessPanel stay free to grow, so I use a minimum for them and a fixed width for the other two. The position and "Modified" panels must stay fixed so that the panels after them do not move as the caret moves or the flag changes. The order in which the panels are created and added also has to stay the same, since the code that fills them probably finds them by position in the status bar.

A test should build a pane, set a much larger font on its StatusBar, and check that the first two panels are at least as wide as "999999 : 9999" and "Modified" in that font. It should then restore the first font and check that the original widths return. For the caption and AccessPanel it should check minimumWidth instead, because their actual width depends on the row. Comparing with fontMetrics and not with pixel counts keeps the test independent of the fonts installed, and a very small font can pin the minimums of 52, 60 and 50.

@@ -2,12 +2,56 @@
 // edit, its editor, its status bar and the editor's popup menu.
 #include "app/SourcePane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "app/MainGlyphs.h"
+
+namespace {
+
+// The design widths of the labels: none gets narrower, however small the font.
+constexpr int kCaptionWidth = 52;
+constexpr int kPositionWidth = 60;
+constexpr int kModifiedWidth = 50;
+// What a label has beyond the width of its widest text.
+constexpr int kTextRoom = 8;
+
+// A label with room for its widest text in the font it has now: the width is worked out again
+// each time the font changes, so it grows and shrinks with the font.
+class TFittedLabel : public QLabel {
+ public:
+  // Fixed: exactly the width worked out. Least: at least that; the layout may give it more.
+  enum class TFit { Fixed, Least };
+
+  TFittedLabel(const QString& widest, int designWidth, TFit fit, QWidget* parent)
+      : QLabel(parent), widest_(widest), designWidth_(designWidth), fit_(fit) {
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    const int width = std::max(designWidth_, fontMetrics().horizontalAdvance(widest_) + kTextRoom);
+    if (fit_ == TFit::Fixed)
+      setFixedWidth(width);
+    else
+      setMinimumWidth(width);
+  }
+
+  QString widest_;
+  int designWidth_;
+  TFit fit_;
+};
+
+}  // namespace
 
 // Each caller passes its own gutter width. The editor starts read only, with Pascal highlighting
 // and the tab stops and font shown here.
@@ -35,9 +79,9 @@
   auto* row = new QHBoxLayout(Header);
   row->setContentsMargins(1, 1, 1, 1);
   row->setSpacing(0);
-  Label = new QLabel(caption, Header);
+  Label = new TFittedLabel(caption, kCaptionWidth, TFittedLabel::TFit::Least, Header);
+  Label->setText(caption);
   Label->setObjectName(QLatin1String(names.Label));
-  Label->setMinimumWidth(52);
   row->addWidget(Label);
   EnableEdit = ToolButton(Header, names.EnableEdit, QStringLiteral("Enable Edit"), TToolGlyph::EnableEdit);
   // Checkable, so the button keeps an on or off state instead of acting as a plain click.
@@ -63,20 +107,18 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QLatin1String(names.StatusBar));
   StatusBar->setSizeGripEnabled(false);
-  // The position panel fits the widest position of a big unit; the
-  // "Modified" panel keeps its design width.
-  auto* position = new QLabel(StatusBar);
-  const int widest = position->fontMetrics().horizontalAdvance(QStringLiteral("999999 : 9999"));
-  // The sample text has the same "line : column" shape that PaneStatus produces. If it measures 80
-  // pixels, the panel is 88 pixels wide; a font in which it measures 40 still gets the 60-pixel
-  // minimum.
-  position->setFixedWidth(std::max(60, widest + 8));
+  // The position panel fits the widest position of a big unit, in the "line : column" shape that
+  // PaneStatus produces. If that measures 80 pixels, the panel is 88 pixels wide; a font in which
+  // it measures 40 still gets the 60-pixel minimum. This panel and the "Modified" one are fixed,
+  // so the panels after them stay in place while the texts change.
+  auto* position = new TFittedLabel(QStringLiteral("999999 : 9999"), kPositionWidth,
+                                    TFittedLabel::TFit::Fixed, StatusBar);
   StatusBar->addWidget(position);
-  auto* modified = new QLabel(StatusBar);
-  modified->setFixedWidth(50);
+  auto* modified = new TFittedLabel(QStringLiteral("Modified"), kModifiedWidth,
+                                    TFittedLabel::TFit::Fixed, StatusBar);
   StatusBar->addWidget(modified);
-  AccessPanel = new QLabel(StatusBar);
-  AccessPanel->setMinimumWidth(modified->width());
+  AccessPanel = new TFittedLabel(QStringLiteral("Read-only"), kModifiedWidth,
+                                 TFittedLabel::TFit::Least, StatusBar);
   StatusBar->addWidget(AccessPanel);
   column->addWidget(StatusBar);
 }
